The recognition record's parts are spelled out by hand in several places that must agree. The crop pyramid's seven images are named once for release and again for rotation, and the four net arrays once for construction and again for freeing. The full buffer release is complete only because the stage 2 release happens to cover nearly everything. An image, net array or buffer added in one place and forgotten in another leaks or stays unrotated, silently. Make each of these sets stated once, and have an incomplete stage release caught at build time. Callers must see no change in behaviour.

The record is simple, but the knowledge of what it holds is spread out. releasePyramid names seven images, and rotatePyramid names the same seven again, in a different order and with sides attached. constructRecognitionNets names mouOrg, bowOrg, agoOrg2 and eyeOrgNets with their counts, and releaseRecognitionState names the same four arrays in four loops. Nothing connects the members of either pair.

The way these pairs fail is what bothers me. If someone adds an eighth pyramid image and only extends releasePyramid, the code compiles and the memory is managed, but after an edit rotation that image is still in its old orientation while the others have turned. If someone adds a net array and only extends the construction, its weights are never freed here. Neither mistake gives a message.

The buffer releases have the same problem in a less obvious form. freeRecognitionBuffers is meant to empty everything, but it is written as freeStage2Buffers followed by releaseSideShapes, with a comment explaining that only the side-shape table is left over at that point. That is true today. A new group of buffers added to the stage 1 release alone would make the comment false, and the full release would then miss the group.

So I want one list per set, with every operation on the set going through its list. For the pyramid that is forEachPyramidImage, which hands each image and its side to a visitor. Releasing resets the pointer and ignores the side, while rotating uses both. I keep the images in the order in which rotatePyramid turns them now. Each rotation allocates a copy of its image, so the order decides which images have already turned if an allocation fails midway, and I see no reason to alter that.

The visitor has to accept both packed and gray images, because the pyramid mixes uint32_t and uint8_t buffers. At the moment rotatePacked takes a centre and rotateGray works one out for itself, so a generic visitor cannot call both in the same way. I give them one overloaded name, rotateAbout, with the same parameters, and let the pixel type choose the function. The null check stays in both, so absent images are still passed over. The two work-image rotations only need to call the new name.

The centre needs checking, since a small shift there would change pixels. Take gray256 and an angle of 0.1. Today rotateGray computes 256 / 2 and rotates about (128, 128). In the new code the visitor receives side 256, computes the same side / 2 converted to float, and passes 128 for both coordinates. For packed512 the present centre lambda gives 256, and so does the new expression. The arguments that reach the image functions are identical.

For the nets, forEachNet walks the four arrays and calls a visitor for each net. Range-based loops over the arrays make the separate count arguments unnecessary, so a count can no longer be paired with the wrong array. Construction passes constructNet, which constructs the three layers as before, and release passes a lambda that calls freeNet. The arrays are visited in the same order as today in both cases.

For the buffers, a visitor is not enough, because the public releases are different subsets. I give each group a bit and keep a table, kBufferGroups, that pairs the bit with the function that empties the group. A release then becomes a set of bits, and releaseBuffers walks the table and runs the rows whose bit is in the set. The set for the full release is computed from the table, so it includes any row that is added later.

The table also allows a check that the present call chain cannot offer. The stage 1 set is the work image, pyramid, side table and side lists, which are bits 1, 2, 4 and 8, or 15 together. The stage 2 set is 1, 2, 8 and 16, or 27. Their union is 31, which equals the union of all rows. If a sixth row with bit 32 is added and no stage release names it, the full set becomes 63 and the static_assert stops the build. It also stops the build when a stage names a bit that has no row.

I considered leaving the functions as they are and only adding comments that tell the reader to keep the places in step. The present file already does that in freeRecognitionBuffers, and the comment is exactly the part that would go stale. I also considered a chain of if statements on the bits instead of a table. It would be shorter, but the full set would then have to be written by hand, and the static_assert would have nothing independent to compare against.

The side shapes need one careful split. releaseSideShapes drops the table, sets the count to 0 and also clears the lists, whereas stage 2 clears the lists and leaves the table. With separate groups, the function for the table handles only the table and its count, and I rename it releaseSideTable to say so. Every release that drops the table must then name the lists as well. The stage 1 set does, the full set does by construction, and a comment on the stage 1 set gives the reason.

As an example, take a record with 300 side shapes loaded, so sides.count is 300, sides.listCount is 256 and sides.ready is true. Today freeStage2Buffers leaves count at 300 and the table in place, and sets listCount to 0 and ready to false. The stage 2 set has the lists bit but not the table bit, so the new result is the same. freeRecognitionBuffers takes count to 0 as well, both before and after. The only difference is that the lists are cleared once instead of twice, which nobody can observe.

The order in which groups are emptied does change for some releases, for example the table now goes before the lists. That is harmless, because each release function only resets its own pointers and counters and reads nothing from another group. The public functions keep their names, signatures and the return value 0. The synthesis runs and the training tools call these releases directly, so that matters, and none of those calls has to change.

A test should pin the differences between the releases more than the mechanism. With every buffer filled, freeStage1BuffersKeepImage must leave the work image and the stage 2 buffers, freeStage2Buffers must leave the side-shape table and its count, and freeRecognitionBuffers must leave no buffer of any group. For the rotations, a pyramid with all seven images present should match seven separate calls of the image functions, and one with some images absent should rotate the rest. The completeness of the sets needs no test of its own, since the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds, empties, resets and deletes the recognition record, and holds the small operations on
- * its images and points. Each helper in the unnamed namespace empties one group of buffers, and
- * the public releases are combinations of those helpers, so a buffer added to a helper is covered
- * by each release that calls it. Net layers are constructed before a record is handed out, and
+ * its images and points. The pyramid images, the nets and the buffer groups each have one list in
+ * the unnamed namespace, and whatever releases, constructs or rotates them walks that list. The
+ * public releases are sets of buffer groups, and the build fails when a group is in no stage's
+ * set. Net layers are constructed before a record is handed out, and
  * releasing the record frees the nets but leaves its recogniser in place. The rotations work in
  * place and pass over absent images.
  */
@@ -18,16 +19,24 @@
 
 namespace {
 
+// The one list of the pyramid's images: calls visit(image, side) for each, absent ones included.
+// image is the owning pointer, of packed or of gray pixels, so visit must accept both.
+template<typename Visit>
+void forEachPyramidImage(CropPyramid& crop, Visit visit)
+{
+    visit(crop.packed512, kCropSide512);
+    visit(crop.gray512, kCropSide512);
+    visit(crop.gray256, kCropSide256);
+    visit(crop.gray128, kCropSide128);
+    visit(crop.packed256, kCropSide256);
+    visit(crop.packed128, kCropSide128);
+    visit(crop.grayInverted512, kCropSide512);
+}
+
 // The crop window's corners stay as they are; only the images go.
 void releasePyramid(RecognitionState& s)
 {
-    s.crop.packed512.reset();
-    s.crop.packed256.reset();
-    s.crop.packed128.reset();
-    s.crop.gray512.reset();
-    s.crop.gray256.reset();
-    s.crop.gray128.reset();
-    s.crop.grayInverted512.reset();
+    forEachPyramidImage(s.crop, [](auto& image, int32_t) { image.reset(); });
 }
 
 // Leaves the table and its count alone, which lets freeStage2Buffers empty the lists while the
@@ -39,11 +48,10 @@
 }
 
 // The count drops to 0 with the table, so it never promises rows that are gone.
-void releaseSideShapes(RecognitionState& s)
+void releaseSideTable(RecognitionState& s)
 {
     s.sides.table.reset();
     s.sides.count = 0;
-    clearSideShapeLists(s);
 }
 
 void releaseStage2Buffers(RecognitionState& s)
@@ -56,50 +64,99 @@
     s.head.auxCount = 0;
 }
 
-void constructNets(NeuralNet* nets, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        constructNeuronLayer(&nets[i].InputLayer);
-        constructNeuronLayer(&nets[i].HiddenLayer);
-        constructNeuronLayer(&nets[i].OutputLayer);
+// The buffer groups of a record, one bit each, so that a release is the set of groups it empties.
+constexpr uint32_t kWorkImageBit = 1u << 0;
+constexpr uint32_t kPyramidBit = 1u << 1;
+constexpr uint32_t kSideTableBit = 1u << 2;
+constexpr uint32_t kSideListsBit = 1u << 3;
+constexpr uint32_t kStage2Bit = 1u << 4;
+
+struct BufferGroup {
+    uint32_t bit;
+    void (*release)(RecognitionState&);
+};
+
+// The one list of the groups. Their order is free: no release reads another group.
+constexpr BufferGroup kBufferGroups[] = {
+    {kWorkImageBit, freeWorkImage},
+    {kPyramidBit, releasePyramid},
+    {kSideTableBit, releaseSideTable},
+    {kSideListsBit, clearSideShapeLists},
+    {kStage2Bit, releaseStage2Buffers},
+};
+
+constexpr uint32_t allBufferBits()
+{
+    uint32_t bits = 0;
+    for (const BufferGroup& group : kBufferGroups)
+        bits |= group.bit;
+    return bits;
+}
+
+// A set with the side-shape table has the lists too: they rank shapes of that table.
+constexpr uint32_t kStage1KeepImageRelease = kPyramidBit | kSideTableBit | kSideListsBit;
+constexpr uint32_t kStage1Release = kWorkImageBit | kStage1KeepImageRelease;
+// Without the side-shape table, which stays loaded.
+constexpr uint32_t kStage2Release = kWorkImageBit | kPyramidBit | kSideListsBit | kStage2Bit;
+constexpr uint32_t kFullRelease = allBufferBits();
+
+static_assert((kStage1Release | kStage2Release) == kFullRelease,
+    "the stage releases and the list of buffer groups disagree");
+
+void releaseBuffers(RecognitionState& s, uint32_t bits)
+{
+    for (const BufferGroup& group : kBufferGroups) {
+        if (bits & group.bit)
+            group.release(s);
     }
 }
 
+// The one list of the record's net arrays: calls visit(net) for each net in them.
+template<typename Visit>
+void forEachNet(RecognitionState& s, Visit visit)
+{
+    const auto visitArray = [&visit](auto& nets) {
+        for (NeuralNet& net : nets)
+            visit(net);
+    };
+    visitArray(s.nets.mouOrg);
+    visitArray(s.nets.bowOrg);
+    visitArray(s.nets.agoOrg2);
+    visitArray(s.eyeFit.eyeOrgNets);
+}
+
+void constructNet(NeuralNet& net)
+{
+    constructNeuronLayer(&net.InputLayer);
+    constructNeuronLayer(&net.HiddenLayer);
+    constructNeuronLayer(&net.OutputLayer);
+}
+
 // cx and cy are pixels of this image, not normalised coordinates.
-void rotatePacked(uint32_t* pixels, int32_t side, float cx, float cy, float angle)
+// The pixel type picks the overload: packed or gray.
+void rotateAbout(uint32_t* pixels, int32_t side, float cx, float cy, float angle)
 {
     if (pixels)
         rotatePackedImage(cx, cy, pixels, side, angle);
 }
 
-void rotateGray(uint8_t* pixels, int32_t side, float angle)
-{
-    const float centre = static_cast<float>(side / 2);
+void rotateAbout(uint8_t* pixels, int32_t side, float cx, float cy, float angle)
+{
     if (pixels)
-        rotateGrayImage(centre, centre, pixels, side, angle);
+        rotateGrayImage(cx, cy, pixels, side, angle);
 }
 
 } // namespace
 
 void constructRecognitionNets(RecognitionState& state)
 {
-    constructNets(state.nets.mouOrg, kMouOrgNetCount);
-    constructNets(state.nets.bowOrg, kBowOrgNetCount);
-    constructNets(state.nets.agoOrg2, kAgoOrg2NetCount);
-    constructNets(state.eyeFit.eyeOrgNets, kEyeOrgNetCount);
+    forEachNet(state, constructNet);
 }
 
 void releaseRecognitionState(RecognitionState& state)
 {
     freeRecognitionBuffers(state);
-    for (NeuralNet& net : state.nets.mouOrg)
-        freeNet(&net);
-    for (NeuralNet& net : state.nets.bowOrg)
-        freeNet(&net);
-    for (NeuralNet& net : state.nets.agoOrg2)
-        freeNet(&net);
-    for (NeuralNet& net : state.eyeFit.eyeOrgNets)
-        freeNet(&net);
+    forEachNet(state, [](NeuralNet& net) { freeNet(&net); });
 }
 
 // Defined here because the header only declares FaceRecognizer, and delete needs the complete
@@ -176,55 +233,43 @@
 
 void freeStage1Buffers(RecognitionState& state)
 {
-    freeWorkImage(state);
-    freeStage1BuffersKeepImage(state);
+    releaseBuffers(state, kStage1Release);
 }
 
 void freeStage1BuffersKeepImage(RecognitionState& state)
 {
-    releasePyramid(state);
-    releaseSideShapes(state);
+    releaseBuffers(state, kStage1KeepImageRelease);
 }
 
 void freeStage2Buffers(RecognitionState& state)
 {
-    freeWorkImage(state);
-    releasePyramid(state);
-    clearSideShapeLists(state);
-    releaseStage2Buffers(state);
+    releaseBuffers(state, kStage2Release);
 }
 
 int32_t freeRecognitionBuffers(RecognitionState& state)
 {
-    // This leaves only the side-shape table, which the next call releases; clearing the lists
-    // twice does no harm.
-    freeStage2Buffers(state);
-    releaseSideShapes(state);
+    releaseBuffers(state, kFullRelease);
     return 0;
 }
 
 void rotatePyramid(CropPyramid& crop, float angle)
 {
-    const auto centre = [](int32_t side) { return static_cast<float>(side / 2); };
-    rotatePacked(crop.packed512.get(), kCropSide512, centre(kCropSide512), centre(kCropSide512), angle);
-    rotateGray(crop.gray512.get(), kCropSide512, angle);
-    rotateGray(crop.gray256.get(), kCropSide256, angle);
-    rotateGray(crop.gray128.get(), kCropSide128, angle);
-    rotatePacked(crop.packed256.get(), kCropSide256, centre(kCropSide256), centre(kCropSide256), angle);
-    rotatePacked(crop.packed128.get(), kCropSide128, centre(kCropSide128), centre(kCropSide128), angle);
-    rotateGray(crop.grayInverted512.get(), kCropSide512, angle);
+    forEachPyramidImage(crop, [angle](auto& image, int32_t side) {
+        const float centre = static_cast<float>(side / 2);
+        rotateAbout(image.get(), side, centre, centre, angle);
+    });
 }
 
 void rotateWorkImage(WorkImage& work, float angle)
 {
     constexpr float kCentre = static_cast<float>(kWorkSide / 2);
-    rotatePacked(work.pixels.get(), kWorkSide, kCentre, kCentre, angle);
+    rotateAbout(work.pixels.get(), kWorkSide, kCentre, kCentre, angle);
 }
 
 // cropCentre is in work-image pixels, unlike the normalised result of cropCenterOf.
 void rotateWorkImageAboutCrop(WorkImage& work, WorkPixel cropCentre, float angle)
 {
-    rotatePacked(work.pixels.get(), kWorkSide, cropCentre.x, cropCentre.y, angle);
+    rotateAbout(work.pixels.get(), kWorkSide, cropCentre.x, cropCentre.y, angle);
 }
 
 void mapPointsToFrame(const float* src, int32_t count, float* dst, const float origin[2], const float axisX[2],
